When a fuzz target crashes under this driver, the input that caused it is lost. Mutated inputs exist only in memory, so a failure can be reached again only by rerunning the sequence, although the driver can already replay a single input from a file. Please add an option, `-keep_input=FILE`, that leaves the failing input in FILE after a crash, a sanitizer exit or a killed hang, ready for replay. After a run in which no input fails, FILE should be gone. If FILE cannot be written, the driver should say so and exit with status 1. Without the option, runs stay as they are.

The header comment promises two things that do not meet. The mutated inputs come from a fixed random sequence, so a failure reproduces, and a single file argument without `-runs` replays that input alone. But `main` hands each mutated `input` straight to `LLVMFuzzerTestOneInput` from a vector in memory. If the target faults there, the process ends and the bytes go with it. Reproducing then means running the sequence again up to the bad input, usually under a debugger, to get the one file that the replay mode wants.

The main question is when to save the bytes. Saving them after a failure needs a hook, such as a signal handler for SIGSEGV and SIGABRT. That would do file output in a process whose heap may already be damaged, and it would miss a sanitizer that exits without raising a signal, as well as a hang ended by SIGKILL. Writing the input before the target is called has none of these problems. Whatever ends the process, the file already holds the input that was running.

The price is one small file write per input, which is acceptable because the option is off by default. With the default of 10000 mutated runs, that means a little over 10000 short writes. When the path is empty, the new helper skips the file and calls the target with the same pointer and size as today, so a normal run keeps its inputs and their order. An explicitly empty value, `-keep_input=`, therefore behaves like no option at all.

I put the write and the target call together in a function, `RunInput`, and use it in both the seed loop and the mutation loop. A seed can crash the target just as a mutated input can, and in a folder of seeds it is not obvious which one did. The stream has to be closed before the call, because bytes left in the `ofstream` buffer would be lost in a crash. Checking the stream after `close` also catches a failed open and a failed flush with one test. In that case the helper prints `cannot write` with the path and `main` returns 1, since continuing would break the promise the option makes.

Suppose the target aborts on the mutated input at `r` equal to 41, and the driver runs with `-runs=100 -keep_input=last.bin`. Today no file would hold that input. With the option working, `last.bin` contains exactly the bytes of `input` at that step, because each write truncates what the previous one left. Passing `last.bin` as the only argument then replays it.

Now take a clean run with `-runs=100`, one seed file and a target that supplies no seeds of its own. The list holds two entries, the file and the empty input pushed at the end, so the summary reads `102 inputs, 2 seeds: no fault`, as it does now. `last.bin` is written 102 times along the way. If it stayed behind, it would hold a harmless input and look like a finding, so I remove it after the mutation loop. A failed removal only prints a message, because the fuzzing itself has passed.

Two consequences belong in the header comment. FILE is overwritten and later removed, so it must not be a file that someone wants to keep. It should also stay outside the seed folders: a leftover from a crash would be read as one more seed, which probably shifts which inputs the fixed sequence picks. A replay ignores the option, because its input is already in a file and removing FILE there could delete the very input being examined.

A test should use a small target that aborts on a chosen byte pattern, check that the kept file contains that pattern, and check that replaying the file aborts again. It should also pin that a clean run leaves no file and keeps the same summary line, and that a path in a missing directory gives status 1 before the target is called. An empty seed that crashes is worth a case too, since the kept file must then exist with zero bytes.

@@ -3,6 +3,10 @@
 // sequence (so a failure reproduces). Arguments: -runs=N, then seed files or folders;
 // a single file argument without -runs replays that input alone. -write_seeds=DIR writes
 // the seeds a target builds in code into DIR, one file each, for the libFuzzer corpus.
+// -keep_input=FILE writes each input to FILE before the target runs on it, so that after a
+// crash, a sanitizer exit or a killed hang FILE holds the input to replay. FILE is
+// overwritten, and removed when no input fails; keep it outside the seed folders. A replay
+// ignores this option.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +97,34 @@
   return 0;
 }
 
+// Runs the target on one input. If keep is not empty, the input is written there first:
+// however the target ends the process, the file then holds the input that was running.
+// Returns false, without running the target, if the file cannot be written.
+bool RunInput(const std::vector<uint8_t>& d, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream f(keep, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();  // buffered bytes would be lost in a crash
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = -1;
+  std::filesystem::path keep;  // empty: inputs are not kept
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-keep_input=", 12) == 0) {
+      keep = argv[i] + 12;
+      continue;
+    }
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
       continue;
@@ -119,7 +145,8 @@
   if (runs < 0) runs = 10000;
   if (OrvaqFuzzSeeds) OrvaqFuzzSeeds(&seeds);
   seeds.push_back({});
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (auto& s : seeds)
+    if (!RunInput(s, keep)) return 1;
 
   std::mt19937 rng(0x0DA7A5EEDu);
   std::vector<uint8_t> input;
@@ -130,7 +157,11 @@
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
     Mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, keep)) return 1;
+  }
+  if (!keep.empty()) {  // no input failed, so there is none to replay
+    if (std::remove(keep.string().c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
   }
   std::printf("%ld inputs, %zu seeds: no fault\n", runs + static_cast<long>(seeds.size()), seeds.size());
   return 0;
